Reading a string already takes a scalar that stands directly at the read position without the general node walk, but booleans, numbers, free-form content and tagged unit variants do not. Each such scalar goes through the whole walk, a short plain integer is fully resolved first, and a lone scalar read as content is even looked over for replays it cannot hold. Scalars are the usual node, so make these readers take them directly, and make short plain decimal integers cheap. Values, error texts, error positions and tracked key paths must stay as they are, including for scalars reached through aliases.

The string reader has a shortcut that the other scalar readers lack. `read_str` looks at the event at the read position, and if it is a scalar it steps past it, clears `current_tag_` and returns the text. Only another kind of node goes on to `node()`. The comment there calls the scalar in place the usual case, and that is just as true of numbers, booleans and the leaves of a free-form value.

`read_bool`, `read_u64`, `read_i64` and `read_f64` all start with `scalar(expected, ...)`. That goes through the node walk, which copies the event, is ready to follow an alias, and calls the body through several lambdas. It then resolves the text into a `Resolved`, which carries a `std::string` for oversized integers. For a field holding 8080 that is a lot of machinery to reach `r.u`.

Free-form content pays more. `read_content` wraps every read in `prepaid`, which counts the replays held by the next node before anything is built, and it sets up a `ContentStack`. When the node is a single scalar there is no alias inside it and no item to stack, so both steps are wasted. The readers for unions call `key_content` and `read_content` once per mapping entry, so this happens for each scalar key and value there, not once per document.

The shortcut has to reproduce what the walk does around the body. A message error is bare when the body returns it, and the walk then places it at the node's mark with the cursor's path and, when tracking is on, records the tracked path. `Cursor::place` does exactly that pair of steps, so a reader that takes the scalar itself can call `place` with the event's mark and the error ends up with the same position and path.

The order of taking the event and asking about its tag matters as well. `next()` clears `current_tag_`, and the body asks `tagged_already()` after that. I therefore take the event through `next()` and only then ask `tagged_already()`, so the answer passed to `resolve_scalar` and `resolve_free_form` is the one they get today. Asking before the step could change how the content of a tagged variant resolves, and that is a separate question from this work.

The common step becomes `take_scalar`, which peeks, returns null without taking anything unless a scalar is there, and otherwise returns the event from `next()`. It needs only public members of `Cursor`, so it can be a function local to this file and the class declaration stays as it is. At the end of the events `peek()` fails, `take_scalar` returns null, and the general path reports the parse failure or the end of stream as before. `read_str` uses the same function, so there is one rule for what counts as a scalar in place.

On top of it I put two small templates. `read_scalar` resolves and calls the same `accept` lambdas the typed readers already have, and falls back to `Cursor::scalar` for everything else. That keeps the wording for a sequence or mapping in one place. `read_node` does the same for a body that handles any event, which suits `VariantAccess::unit`: its body already deals with the scalar case, and only the way it is called changes.

I considered putting the shortcut inside the node walk itself, which would help every caller at once. However, the walk has to copy the event because a general body reads on and the window of events moves. A scalar's reader does not read on before it is finished, so the pointer stays usable, and that saving is only available where the body is known to be of that sort.

Plain decimal integers deserve one more step. An untagged plain text of digits without a leading zero is an unsigned integer in the core schema, whatever else the resolver tries. `small_decimal` accepts 1 to 18 such digits. The largest is 999999999999999999, which is below the signed 64-bit maximum of 9223372036854775807, so neither the accumulation nor the cast in `read_i64` can overflow and no range check is needed. Longer numbers still go to the resolver, and so the invalid-value error for 9223372036854775808 in `read_i64` comes from the same lines as now.

The exclusions matter more than the digits. A text such as 012 is not an integer under the core schema, so a leading zero followed by anything sends the scalar to `resolve_scalar`. A quoted "12" is text and fails the style check. A scalar tagged `!!float` with the text 12 has a tag, so the resolver still decides, and content does not turn it into a `u64`. Signs, 0x forms and fractions contain a character outside the digits and are left alone too.

Take the text 8080 read by `read_u64`. Today it becomes a `Resolved` of kind `U64` with `u` equal to 8080, and the lambda returns 8080. With the change `take_decimal` returns 8080 and the resolver is not called. `read_f64` gives 8080.0 in both cases, through the same cast from an unsigned value. For 9007199254740993, which has 16 digits, the cast still rounds to 9007199254740992, as the comment above `read_f64` says.

Now take the text abc read by `read_u64`. `small_decimal` stops at the first character and nothing is taken. `read_scalar` then takes the event, the lambda returns the invalid-type error for a string, and `place` puts it at the scalar's mark. The present walk gives the same message at the same mark. If the field holds an alias to 8080, both shortcuts see an event that is not a scalar and the alias is followed and charged by the general path.

For content, the scalar branch moves out of the big switch into `scalar_content`, because it is needed in two places: directly, and in the walk for a scalar reached through an alias. It checks for a variant tag before resolving, so the enum input refusal stays for `!Name x`. Errors leave it bare, and `take_scalar_content` places them for the direct case while the walk places them for the alias. `read_content` tries this before `prepaid`; skipping the count is safe because a scalar holds no aliases, so its count would be zero.

Tests should pin the equivalence and not the speed. The useful cases are 0, 00, 012, an 18-digit, a 19-digit and a 20-digit number, a quoted number and a `!!float` number, each read by the number readers and as content, directly and through an alias. Failures need their line, column, plain path and tracked path compared between a scalar in a mapping and one in a sequence. A tagged unit variant with a null, an empty quoted scalar and a word covers `unit`, and a read at the end of a broken document checks that the parse failure still shows.

@@ -3,6 +3,8 @@
  * into a Content tree when a value is read whole. The ReadState adds up what following aliases
  * costs, and going over the document's budget ends the read with a failure. After a collection's
  * reader is done, end_mapping() and end_sequence() step past the end and refuse entries it left.
+ * A scalar in place, the usual node, is taken directly by the readers here; aliases, collections
+ * and the end of the events go through the general node walk.
  * Failures are returned, and gain key path frames on the way out where tracking is on.
  */
 #include "yaml/cursor.hpp"
@@ -11,8 +13,72 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kvt::yaml {
+
+namespace {
+
+// Takes the scalar at the read position. Null means that another kind of node, or the end of the
+// events, is there and that nothing was taken. The event is good until the cursor reads on.
+const Event* take_scalar(Cursor& c) {
+  auto ahead = c.peek();
+  if (!ahead || (*ahead)->kind != EventKind::Scalar) return nullptr;
+  return *c.next();
+}
+
+// The value of a scalar that is plain, untagged and 1 to 18 digits without a leading zero. The core
+// schema reads such a text as that integer, so it needs no resolving; 18 digits always fit a signed
+// 64-bit integer too. Nothing for any other scalar, which may still be a number: 012, +5, 0x1F.
+std::optional<std::uint64_t> small_decimal(const Event& e) {
+  constexpr std::size_t kMaxDigits = 18;
+  if (e.style != ScalarStyle::Plain || Document::has_tag(e)) return std::nullopt;
+  const std::string_view v = Document::text(e);
+  if (v.empty() || v.size() > kMaxDigits) return std::nullopt;
+  if (v.front() == '0' && v.size() > 1) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char digit : v) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return n;
+}
+
+// Takes the node at the read position if it is a small_decimal() in place; otherwise takes nothing.
+std::optional<std::uint64_t> take_decimal(Cursor& c) {
+  auto ahead = c.peek();
+  if (!ahead || (*ahead)->kind != EventKind::Scalar) return std::nullopt;
+  std::optional<std::uint64_t> n = small_decimal(**ahead);
+  if (n) (void)c.next();
+  return n;
+}
+
+// Cursor::node() with a scalar in place handed to `body` directly, its failure placed as the walk
+// would place it. `body` must not read on after a scalar: the event is not copied.
+template <class Body>
+auto read_node(Cursor& c, Body&& body) -> ResultOf<Body, const Event&, Cursor&> {
+  const Event* e = take_scalar(c);
+  if (e == nullptr) return c.node(std::forward<Body>(body));
+  auto r = body(*e, c);
+  if (!r) [[unlikely]] c.place(r.error(), e->mark);
+  return r;
+}
+
+// Cursor::scalar() with a scalar in place resolved directly; the same values and failures.
+template <class Accept>
+auto read_scalar(Cursor& c, std::string_view expected, Accept&& accept)
+    -> ResultOf<Accept, const Resolved&, const Event&> {
+  const Event* e = take_scalar(c);
+  if (e == nullptr) return c.scalar(expected, std::forward<Accept>(accept));
+  auto resolved = resolve_scalar(c.document(), *e, c.tagged_already());
+  if (!resolved) return fail(c.placed(to_error(resolved.error()), e->mark));
+  auto r = accept(*resolved, *e);
+  if (!r) [[unlikely]] c.place(r.error(), e->mark);
+  return r;
+}
+
+}  // namespace
 
 // A parse failure also ends the events early, so it goes before the plain end of stream, which
 // would hide it.
@@ -140,12 +206,8 @@
 // points into text the document may release once an enclosing collection ends; copy what must live
 // longer.
 Result<std::string_view> Cursor::read_str(std::string_view expected) {
-  // A scalar in place, the usual case, is taken without the general node walk.
-  if (const Event* e = state_->doc->at(*pos_); e != nullptr && e->kind == EventKind::Scalar) {
-    ++*pos_;
-    current_tag_ = {};
-    return text(*e);
-  }
+  // Taking a scalar's text cannot fail, so there is nothing to place.
+  if (const Event* e = take_scalar(*this)) return text(*e);
   return node([&](const Event& e, Cursor& c) -> Result<std::string_view> {
     if (e.kind == EventKind::Scalar) return c.text(e);
     return fail(invalid_type_of(c.document(), e, expected, c.tagged_already()));
@@ -153,7 +215,7 @@
 }
 
 Result<bool> Cursor::read_bool(std::string_view expected) {
-  return scalar(expected, [&](const Resolved& r, const Event&) -> Result<bool> {
+  return read_scalar(*this, expected, [&](const Resolved& r, const Event&) -> Result<bool> {
     if (r.kind == Resolved::Kind::Bool) return r.b;
     return fail(invalid_type(r, expected));
   });
@@ -162,14 +224,17 @@
 // A negative number arrives as I64 and one beyond 64 bits as BigU or BigI; both fail as a wrong
 // type.
 Result<std::uint64_t> Cursor::read_u64(std::string_view expected) {
-  return scalar(expected, [&](const Resolved& r, const Event&) -> Result<std::uint64_t> {
+  if (auto n = take_decimal(*this)) return *n;
+  return read_scalar(*this, expected, [&](const Resolved& r, const Event&) -> Result<std::uint64_t> {
     if (r.kind == Resolved::Kind::U64) return r.u;
     return fail(invalid_type(r, expected));
   });
 }
 
 Result<std::int64_t> Cursor::read_i64(std::string_view expected) {
-  return scalar(expected, [&](const Resolved& r, const Event&) -> Result<std::int64_t> {
+  // At most 18 digits, so the value is always in range.
+  if (auto n = take_decimal(*this)) return static_cast<std::int64_t>(*n);
+  return read_scalar(*this, expected, [&](const Resolved& r, const Event&) -> Result<std::int64_t> {
     if (r.kind == Resolved::Kind::I64) return r.i;
     // Non-negative integers arrive as U64, so the range is checked here: 9223372036854775807
     // passes, and one more fails as an invalid value rather than an invalid type.
@@ -184,7 +249,8 @@
 // Integers are accepted as well, and beyond 2^53 they may be rounded: 9007199254740993 reads as
 // 9007199254740992.
 Result<double> Cursor::read_f64(std::string_view expected) {
-  return scalar(expected, [&](const Resolved& r, const Event&) -> Result<double> {
+  if (auto n = take_decimal(*this)) return static_cast<double>(*n);
+  return read_scalar(*this, expected, [&](const Resolved& r, const Event&) -> Result<double> {
     switch (r.kind) {
       case Resolved::Kind::F64: return r.f;
       case Resolved::Kind::U64: return static_cast<double>(r.u);
@@ -197,6 +263,40 @@
 namespace {
 
 constexpr std::string_view kEnumInput = "untagged and internally tagged enums do not support enum input";
+
+// A resolved scalar as content. An integer beyond 64 bits has no kind to go into and is refused.
+Result<Content> resolved_content(const Resolved& r) {
+  switch (r.kind) {
+    case Resolved::Kind::Null: return Content::unit();
+    case Resolved::Kind::Bool: return Content::boolean(r.b);
+    case Resolved::Kind::U64: return Content::u64(r.u);
+    case Resolved::Kind::I64: return Content::i64(r.i);
+    case Resolved::Kind::F64: return Content::f64(r.f);
+    case Resolved::Kind::BigU:
+    case Resolved::Kind::BigI: return fail(Cursor::invalid_type(r, "any value"));
+    case Resolved::Kind::Str: return Content::string(r.text);
+  }
+  return Content::unit();
+}
+
+// A scalar just taken by `c` as content. Its failures are bare: the caller places them.
+Result<Content> scalar_content(const Event& e, const Cursor& c) {
+  if (auto n = small_decimal(e)) return Content::u64(*n);
+  if (!c.variant_tag(e).empty()) return fail_message(std::string(kEnumInput));
+  auto r = resolve_free_form(c.document(), e, c.tagged_already());
+  if (!r) return fail(r.error());
+  return resolved_content(*r);
+}
+
+// The scalar at the read position as content, a failure placed at it. Nothing when another kind of
+// node is there, which is then left untaken.
+std::optional<Result<Content>> take_scalar_content(Cursor& c) {
+  const Event* e = take_scalar(c);
+  if (e == nullptr) return std::nullopt;
+  Result<Content> r = scalar_content(*e, c);
+  if (!r) [[unlikely]] c.place(r.error(), e->mark);
+  return r;
+}
 
 }  // namespace
 
@@ -210,6 +310,8 @@
 }
 
 Result<Content> Cursor::read_content() {
+  // A scalar in place holds no alias, so there are no replays to count ahead of it.
+  if (auto in_place = take_scalar_content(*this)) return std::move(*in_place);
   // A replayed node costs its 16 bytes and as much again of the room the stack of items being
   // built grows into.
   return prepaid(
@@ -224,24 +326,12 @@
 // node. For [1, [2, 3]] the inner list starts at size 1, pushes 2 and 3, takes both, and is then
 // pushed as the second item of the outer one.
 Result<Content> Cursor::read_content_prepaid(ContentStack& stack) {
+  if (auto in_place = take_scalar_content(*this)) return std::move(*in_place);
   return node([&](const Event& e, Cursor& c) -> Result<Content> {
+    // Only a scalar that an alias names is still met here.
+    if (e.kind == EventKind::Scalar) return scalar_content(e, c);
     if (!c.variant_tag(e).empty()) return fail_message(std::string(kEnumInput));
     switch (e.kind) {
-      case EventKind::Scalar: {
-        auto r = resolve_free_form(c.document(), e, c.tagged_already());
-        if (!r) return fail(r.error());
-        switch (r->kind) {
-          case Resolved::Kind::Null: return Content::unit();
-          case Resolved::Kind::Bool: return Content::boolean(r->b);
-          case Resolved::Kind::U64: return Content::u64(r->u);
-          case Resolved::Kind::I64: return Content::i64(r->i);
-          case Resolved::Kind::F64: return Content::f64(r->f);
-          case Resolved::Kind::BigU:
-          case Resolved::Kind::BigI: return fail(invalid_type(*r, "any value"));
-          case Resolved::Kind::Str: return Content::string(r->text);
-        }
-        return Content::unit();
-      }
       case EventKind::SequenceStart:
         return c.visit_sequence(e, [&](SeqAccess& seq) -> Result<Content> {
           // The items wait on the stack until the sequence ends; what a failure leaves there goes
@@ -351,7 +441,7 @@
   // Shares state and position with c_, so reading the content moves c_ past it too. Passing name_
   // tells the read that the tag has already named the variant.
   Cursor content(*c_.state_, *c_.pos_, &frame, c_.depth_, name_);
-  return content.node([&](const Event& e, Cursor& c) -> Status {
+  return read_node(content, [&](const Event& e, Cursor& c) -> Status {
     if (e.kind == EventKind::Scalar) {
       std::string_view v = c.text(e);
       // With a variant A, "!A", "!A ~" and "!A null" pass, while "!A ''" fails because a quoted
